The explorer controller's tests cover selection by click, Ctrl and Shift, but no test draws a rubber band or uses select-all, locally or on a peer. The tests also never ask the controller whether a particular item is selected, so that answer could drift from the list of selected items unnoticed. Please cover growing and shrinking bands, bands with and without Ctrl over earlier picks, and select-all with files and folders, including Ctrl+A. Check the per-item answer in these cases, in the existing click cases and after a refresh. The controller's behaviour must not change.

The click test is a table: each case plays some clicks, then compares `selectedIndexes(*controller)` with the expected list and `anchorIndex()` with the expected anchor. That covers one way of building a selection. The controller offers two more, `onBandStart` with `onBandRows` for a rubber band and `selectAll` for everything at once, and these tests call neither. A mistake in either would pass.

There is a second gap in the same table. `selectedItems()` is a list in the order selected, while `hasItemSelected` answers for a single item. The controller's header declares a list of items and a separate set of uris, so the two answers probably come from different members. If one were updated and the other forgotten, the existing comparison would still succeed, although a view that asks per tile would draw the wrong tiles.

I therefore want one helper that asks `hasItemSelected` for every row and returns the rows that say yes. I call it `markedIndexes`, and its result is in list order by construction. It complements `selectedIndexes` and does not replace it: a duplicate entry in the selection shows up only in `selectedIndexes`, and a stale per-item answer shows up only in `markedIndexes`.

The two results differ in order, so comparing them needs a sort. Take the click case "shift upwards", where 5 is clicked and then 2 with Shift. `selectedIndexes` gives 5, 2, 3, 4, and the present check demands exactly that order. `markedIndexes` gives 2, 3, 4, 5. I keep the ordered check as it is and compare the new result with a sorted copy of `c.selected`, so the click table loses nothing.

For the rubber band, the header states the contract: the band selects the tiles it touches, besides what was selected when it began if Ctrl was held. That sentence gives every expectation I need. It says nothing about the order of the result or about the anchor, so the band test sorts `selectedIndexes` before comparing and leaves the anchor alone. Pinning either would turn a guess into a requirement.

A band reports its rows repeatedly while the mouse moves, so a case needs a sequence of row lists and not just one. With steps 2, 3, 4 and then 2 alone, the right answer is 2 alone. A controller that merely added each new set of rows would end with 2, 3, 4 and fail that case. A growing band cannot tell these two behaviours apart, which is why the shrinking one has its own entry.

The role of Ctrl needs a pair of cases with the same picks and the same rows. With 0 and 6 picked and the band over 2 and 3, holding Ctrl must give 0, 2, 3, 6, and without Ctrl the result must be 2, 3. I put the case without Ctrl directly after the one with it. If the earlier band's starting selection were left behind, 0 and 6 would reappear there.

Overlap is the remaining edge. When 3 is already picked and a Ctrl band covers 2, 3 and 4, item 3 must be selected once, not twice. Sorting keeps duplicates, so a doubled entry would appear as 2, 3, 3, 4 and fail. When that band then shrinks to no rows at all, 3 has to remain, because it was selected before the band began, while 2 and 4 go.

The band cases make their earlier picks by tapping with Ctrl in the keyboard state, as the click table already does. The modifiers are then synchronised again to what the band itself should see, before `onBandStart`. They stay the same until the last step, so no case depends on what happens when Ctrl is pressed or let go in the middle of a band. The header does not settle that question, and I do not want to settle it in a test.

Select-all gets two tests. The local one uses a folder and two files, because a select-all that skipped folders would be an easy mistake. It first presses A without a modifier and expects an empty selection, in the same spirit as the existing check that C alone copies nothing. It then taps row 1 and presses Ctrl+A, and both helpers must give 0, 1, 2. The earlier tap makes sure that the item already picked is not added twice.

The same test goes on to press Ctrl+C and counts three urls on the clipboard. That ties select-all to something a user does with it, and shows that the selection is usable by the next shortcut. Finally it calls `clearAllSelected` and asks `markedIndexes` again. The click table calls that function between its cases, so it is worth confirming that the per-item answer empties as well.

The peer test calls `selectAll` directly on a listing of one folder and one file and expects rows 0 and 1. Copying is refused silently for a peer, as the neighbouring test records, and it would be easy to assume that selection is restricted too. Both rows are expected, so the order in which the peer's entries are displayed does not matter. Between them, the two tests reach select-all through the key and through the function itself.

The click test and the band test both need eight numbered files. Today the click test builds the names in a loop of its own. I move that loop into a small helper that takes the count, so both tests start from the same names, `f0.txt` to `f7.txt`, and the click test still asserts that eight entries are listed. The sort needs `<algorithm>`, which I include after the Qt headers. The opening comment lists what a window would call, so bands belong in that list.

The refresh check at the end of the click test deserves the same treatment. It currently expects `selectedItems()` to be empty and the anchor to be -1. The files are unchanged by a refresh, so their uris are the same afterwards, and a set of uris that was not cleared would still report the old rows as selected. An extra check that `markedIndexes` is empty catches that. I considered counting `selectionChanged` emissions as well, but the header promises no number of them, so I leave the signal out.

@@ -1,6 +1,6 @@
 /*
  * Tests the file explorer's controller without its widgets, by calling what a window would call:
- * taps, key events, drops and menus. A local controller works on a real folder on disk, a remote
+ * taps, bands, keys, drops and menus. A local controller works on a real folder on disk, a remote
  * one on a peer's list with a fake transfer client. Results are read from the controller's list
  * and selection, from the disk, and from fakes: the host keeps toasts, questions and the callbacks
  * of its menus, which the tests call in the user's place. Copying and deleting may go on after a
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // Indexes of the selected items, in the order selected.
 QList<int> selectedIndexes(const DPFileExploreController& controller)
@@ -27,6 +29,35 @@
     for (const FileItem& item : controller.selectedItems())
         indexes.append(int(controller.explorer().fileList().indexOf(item)));
     return indexes;
+}
+
+// Indexes of the items that hasItemSelected() answers for, in list order. A view asks this per
+// tile, so it has to agree with selectedItems().
+QList<int> markedIndexes(const DPFileExploreController& controller)
+{
+    const QList<FileItem>& list = controller.explorer().fileList();
+    QList<int> indexes;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (controller.hasItemSelected(list[i]))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Sorted, with duplicates kept: an item selected twice still fails a comparison.
+QList<int> inListOrder(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// f0.txt, f1.txt and so on.
+QStringList numberedFiles(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("f%1.txt").arg(i));
+    return names;
 }
 
 QList<QUrl> urlsOf(const QStringList& paths)
@@ -112,10 +143,7 @@
 
 TEST_F(ExplorerFixture, SelectionByClickCtrlAndShift)
 {
-    QStringList names;
-    for (int i = 0; i < 8; ++i)
-        names.append(QStringLiteral("f%1.txt").arg(i));
-    write(names);
+    write(numberedFiles(8));
     auto controller = local();
     ASSERT_EQ(controller->explorer().fileList().size(), 8);
 
@@ -166,6 +194,7 @@
             controller->onFileItemTapDown(click.index);
         }
         EXPECT_EQ(selectedIndexes(*controller), c.selected) << c.name;
+        EXPECT_EQ(markedIndexes(*controller), inListOrder(c.selected)) << c.name;
         EXPECT_EQ(controller->anchorIndex(), c.anchor) << c.name;
     }
     // The last case left four items selected, so the refresh has something to clear; -1 stands for
@@ -173,6 +202,46 @@
     runTask(controller->refreshList());
     EXPECT_TRUE(controller->selectedItems().isEmpty()) << "a refresh clears the selection";
     EXPECT_EQ(controller->anchorIndex(), -1);
+    EXPECT_TRUE(markedIndexes(*controller).isEmpty());
+}
+
+TEST_F(ExplorerFixture, RubberBandSelectsWhatItTouches)
+{
+    write(numberedFiles(8));
+    auto controller = local();
+    ASSERT_EQ(controller->explorer().fileList().size(), 8);
+
+    const struct
+    {
+        const char* name;
+        // Selected one by one before the band begins.
+        QList<int> picked;
+        // Whether Ctrl is held from the band's beginning to its last step.
+        bool ctrl;
+        // The rows under the band, each time the mouse has moved.
+        QList<QList<int>> steps;
+        QList<int> selected;
+    } cases[] = {
+        { "a growing band", {}, false, { { 2 }, { 2, 3, 4 } }, { 2, 3, 4 } },
+        { "a shrinking band lets go", {}, false, { { 2, 3, 4 }, { 2 } }, { 2 } },
+        { "Ctrl keeps earlier picks", { 0, 6 }, true, { { 2, 3 } }, { 0, 2, 3, 6 } },
+        // Right after a band with Ctrl, whose starting selection must not come back.
+        { "without Ctrl it starts over", { 0, 6 }, false, { { 2, 3 } }, { 2, 3 } },
+        { "a pick under the band counts once", { 3 }, true, { { 2, 3, 4 } }, { 2, 3, 4 } },
+        { "a pick outlasts the band over it", { 3 }, true, { { 2, 3, 4 }, {} }, { 3 } },
+    };
+    for (const auto& c : cases) {
+        controller->clearAllSelected();
+        controller->keyboard().syncModifiers(Qt::ControlModifier);
+        for (int index : c.picked)
+            controller->onFileItemTapDown(index);
+        controller->keyboard().syncModifiers(c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        controller->onBandStart();
+        for (const QList<int>& rows : c.steps)
+            controller->onBandRows(rows);
+        EXPECT_EQ(inListOrder(selectedIndexes(*controller)), c.selected) << c.name;
+        EXPECT_EQ(markedIndexes(*controller), c.selected) << c.name;
+    }
 }
 
 TEST_F(ExplorerFixture, CtrlKeyIsTrackedOnThisSystemToo)
@@ -203,6 +272,35 @@
     clipboard.urls.clear();
     press(keyboard, Qt::Key_C, Qt::NoModifier);
     EXPECT_TRUE(clipboard.urls.isEmpty()) << "C alone copies nothing";
+}
+
+TEST_F(ExplorerFixture, SelectAllTakesFilesAndFolders)
+{
+    write({ QStringLiteral("dir/"), QStringLiteral("a.txt"), QStringLiteral("b.txt") });
+    auto controller = local();
+    press(controller->keyboard(), Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(controller->selectedItems().isEmpty()) << "A alone selects nothing";
+
+    // Already selected when the rest joins it, and not to be added twice.
+    controller->onFileItemTapDown(1);
+    press(controller->keyboard(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(inListOrder(selectedIndexes(*controller)), (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(markedIndexes(*controller), (QList<int> { 0, 1, 2 }));
+    press(controller->keyboard(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.urls.size(), 3);
+
+    controller->clearAllSelected();
+    EXPECT_TRUE(markedIndexes(*controller).isEmpty());
+}
+
+TEST_F(ExplorerFixture, SelectAllWorksForAPeerToo)
+{
+    peerList = { FileItem { FileUri(QStringLiteral("sd:/dir")), true },
+        FileItem { FileUri(QStringLiteral("sd:/a.txt")), false, 3 } };
+    auto controller = remote();
+    controller->selectAll();
+    EXPECT_EQ(inListOrder(selectedIndexes(*controller)), (QList<int> { 0, 1 }));
+    EXPECT_EQ(markedIndexes(*controller), (QList<int> { 0, 1 }));
 }
 
 TEST_F(ExplorerFixture, CopyShortcutDoesNothingForAPeer)
